When a folder's listing breaks off during the tree scan, for example through a device I/O error, the list silently ends up short. Tell the user once per scan, naming the first such folder, and still add whatever rows could be collected. Denied or vanished folders stay silent.

The walk drops a folder from the list when its read ends in `PermissionDenied` or `PathNotFound`. Any other error number only ends that folder's listing, and the folder stays in the list. `AddFilesInFolderTree` then receives the kept `DirectoryListing` through `takeFiles` and uses its `files`, but it never looks at its `error`. A partial listing is therefore treated exactly like a complete one, and files or whole subfolders can be missing from the rows without any sign of it.

I could raise the failure inside the walk, right after the read. However, a default `Guard` passes failures up, so the walk would end there and no rows would be collected at all. The dropped-files code passes such a `Guard()` for the collection. I therefore remember the first failure while collecting and raise it through `statement` after the last folder. `RowsAppendedOnExit` hands over its rows even when the scope ends through an exception, so the collected rows reach the list either way. A single message also avoids a series of dialogs on a failing disk. The listing carries just a number, so I build the text from `PlatformError::describe` and append the folder's path, because the description alone would not say where to look.

Suppose the root is `/data`, and its read yields `a.txt` and then stops with error 57, `DeviceIoError`. With a pattern of `*.txt`, the present code adds `/data/a.txt` and says nothing. With the change it adds the same row, and the failure is reported under line 130 with the description of error 57 followed by `: /data/`. If the listing has `error` 0, `readError` stays 0 and nothing is raised.

I only check listings that the walk itself kept. A folder without one is read on the spot, as it is now, and causes no new message. A test should pin down the single report, the path in it, and the rows that arrive with a default `Guard` even though the exception passes up. What the dropped-files code does with its remaining paths after such an exception still has to be checked.

@@ -159,7 +159,7 @@
         const int error = contents.error;
         walk.keepFiles(folder, std::move(contents));
         // A folder that cannot be read or is gone is dropped from the list with its files; any
-        // other failure only ends its listing.
+        // other failure only ends its listing, and the collection of the files reports it.
         if (error == PlatformError::PermissionDenied || error == PlatformError::PathNotFound) {
             const qsizetype first = folders.indexOf(folder);
             if (first >= 0) {
@@ -193,13 +193,20 @@
     QStringList rows;
     // Rows reach the list only when the whole tree is collected.
     const RowsAppendedOnExit appendOnExit(list, rows);
+    // The first folder whose listing broke off in the walk, and the error that ended it.
+    QString brokenOff;
+    int readError = 0;
     for (const QString& folder : std::as_const(folders)) {
         QString prefix;
         statement(116, [&] { prefix = folder.chopped(1) + sep; });
         DirectoryListing contents;
         statement(118, [&] {
-            if (!walk.takeFiles(folder, contents))
+            if (!walk.takeFiles(folder, contents)) {
                 contents = walk.fileSystem()([&] { return readDirectory(prefix, false); });
+            } else if (contents.error != 0 && readError == 0) {
+                readError = contents.error;
+                brokenOff = folder;
+            }
         });
         statement(126, [&] {
             for (const DirectoryEntry& file : contents.files) {
@@ -212,4 +219,10 @@
             }
         });
     }
-}
+    // Reported last, so that a guard that passes the failure up loses no rows.
+    if (readError != 0)
+        statement(130, [&] {
+            throw PlatformError(readError, PlatformError::describe(readError) +
+                                               QStringLiteral(": ") + NormalizePath(brokenOff, sep));
+        });
+}
